A window helper that ends between two requests costs the console the next request: it gets the "did not answer" error, although the helper is meant to be started again at that point. Recovery is also unreliable after a failed start. A helper that connects just too late can be mistaken for its successor, a signal during the wait for the helper counts as a failed start, and a failed socket setup leaves its temporary folder behind. The next request should reach a working helper in these cases, and a request that was already sent must still not be repeated.

The comment in `request` promises that a helper that ended since the last request is started once more, and the header says the same of a helper that has gone away. The code does not keep that promise. `request` calls `connect` only when `connection_` is negative, and the exit of the helper process does not change our own descriptor. After a quiet exit `connection_` still holds its old value, so the request goes straight to `exchange` on a dead socket. Only when that fails does `disconnect` run.

Take a helper on descriptor 7 that answers one request and then exits. At the next request `connection_` is 7, so the test `connection_ < 0` is false and `connect` is skipped. `exchange` returns false, and the caller receives an error for a request that no helper ever saw. The request after that one works, because `disconnect` has reset the descriptor by then. With the check I want, the hang-up on descriptor 7 is noticed first, `disconnect` sets `connection_` to -1, `connect` starts a new helper, and the same request is answered by it.

The obvious alternative is to repeat the request whenever `exchange` fails. The existing comment rules that out with good reason: a request the helper did not answer may still have been carried out, and input must not be repeated. A false result from `exchange` does not say whether the helper had read the line. Looking at the connection before anything is sent avoids the question, because at that moment nothing of the new request has left the console.

For the check itself I use `poll` with a timeout of zero and `POLLRDHUP`. `poll` reports `POLLHUP` and `POLLERR` whether or not they are requested, so a fully closed peer and a peer that only stopped writing both give a positive result. Peeking with `recv` is weaker, since unread bytes from a helper that has since exited would make it look alive. If a signal interrupts this `poll`, the result is -1, which counts as no hang-up, and the request proceeds as it does today.

Restarting more readily makes the faults in `connect` matter more, so I look at those too. The worst one concerns a helper that is slow to connect. When the wait on `listener_` runs out, `disconnect` ends the helper, but the listening socket stays open. If the helper manages to connect between the end of the wait and its own end, its connection remains in the listener's queue.

The next request then starts a second helper and waits on the same listener. `poll` returns 1 at once because of the first helper's leftover connection, and `accept4` takes that one. Suppose helper A connected too late and helper B has just been started: `connection_` now leads to A, which is gone, while B's connection waits in the queue. The exchange fails, B is ended, and its own connection is left for helper C to be confused with. The link can stay one helper behind in this way for as long as it lives.

I could empty the queue before each start, but closing the listener after a failed start is simpler and covers more. Once the socket is closed, its pending connections go with it, and the next `connect` finds `listener_` negative and builds a fresh folder and socket. In the example, A's late connection disappears with the old listener, and B can only meet a queue of its own. It also helps if something has removed the folder from the temporary directory meanwhile, since one failed start is then enough to get a new path. The helper has to be ended first and the listener closed second, so that no late connection can slip in between.

The same cleanup repairs the setup branch. Today `folder_` is assigned as soon as `mkdtemp` succeeds, yet a path that is too long, a failed `socket`, or a failed `bind` or `listen` returns without removing the folder. Because `listener_` is negative after each of these, the next attempt creates another folder and overwrites `folder_`, and the destructor can then remove only the latest. If `socket` fails twice because the process has run out of descriptors, the first folder is orphaned. With the cleanup on these paths, each failed attempt removes its own folder.

The destructor already performs exactly this work, so I move it into a single function that takes the descriptor and the folder by reference, resets both, and is called from the destructor as well. It stays local to this source file because the class declaration should not have to change. Resetting the two values is what makes the function safe during the life of the object: without it, a later call could close a descriptor number that by then belongs to something else.

The last weakness is the interrupted wait. `connect` treats any `poll` result other than 1 as failure, so a signal that yields -1 with `EINTR` ends a perfectly healthy helper that was still starting. The reply loop in `exchange` already handles this by recomputing the time left and polling again. I give that logic one home and use it for both waits, with a deadline fixed before the wait begins, so that repeated signals cannot extend it. `accept4` gets the same treatment for `EINTR`.

For `exchange` this is purely a move: a ready descriptor still leads to `recv`, while the deadline or a real error still returns false. Callers keep the same reply objects and the same error texts. The visible differences are that a request following a quiet exit gets a real reply, and that it takes as long as a helper start does. A helper that ends after the check but before answering still produces the error, which is right, because the request may have reached it.

A test should use a small fake helper that answers once and exits, wait until it is gone, and expect the second request to be answered. Another should have the helper exit upon reading a request and expect one error, with the helper's own record showing that the request arrived once. A third can let the first start miss the limit of `kConnectMilliseconds` and check that the next request succeeds, though its running time needs some thought. The late connection itself depends on timing, so I would rather check that case by reasoning than by a fragile test.

@@ -38,17 +38,43 @@
   return base + std::string(leaf);
 }
 
+// Waits until the descriptor has something to read or to accept; false at the deadline or on an
+// error. A signal that interrupts the wait does not end it.
+bool WaitReadable(int descriptor, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd readable{descriptor, POLLIN, 0};
+    int ready = poll(&readable, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+// Whether the helper has closed its end of the connection; does not wait.
+bool HasHungUp(int connection) {
+  pollfd peer{connection, POLLRDHUP, 0};
+  return poll(&peer, 1, 0) > 0;
+}
+
+// Closes the listening socket and removes its folder; the next start makes both anew.
+void CloseListener(int& listener, std::string& folder) {
+  if (listener >= 0) close(listener);
+  listener = -1;
+  if (!folder.empty()) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+  folder.clear();
+}
+
 }  // namespace
 
 HelperLink::HelperLink(std::string helperPath) : helperPath_(std::move(helperPath)) {}
 
 HelperLink::~HelperLink() {
   disconnect();
-  if (listener_ >= 0) close(listener_);
-  if (!folder_.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
-  }
+  CloseListener(listener_, folder_);
 }
 
 bool HelperLink::connect() {
@@ -60,26 +86,34 @@
     std::string path = folder_ + std::string(kSocketName);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof address.sun_path) return false;
+    if (path.size() >= sizeof address.sun_path) {
+      CloseListener(listener_, folder_);
+      return false;
+    }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listener_ < 0) return false;
-    if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+    if (listener_ < 0 ||
+        bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         listen(listener_, 1) != 0) {
-      close(listener_);
-      listener_ = -1;
+      CloseListener(listener_, folder_);
       return false;
     }
   }
   helper_ = StartChild({helperPath_, "--socket", folder_ + std::string(kSocketName)}, -1, -1);
   if (helper_ < 0) return false;
-  pollfd waiting{listener_, POLLIN, 0};
-  if (poll(&waiting, 1, kConnectMilliseconds) != 1) {
+  auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectMilliseconds);
+  if (WaitReadable(listener_, deadline)) {
+    do {
+      connection_ = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    } while (connection_ < 0 && errno == EINTR);
+  }
+  if (connection_ < 0) {
+    // The helper may have connected too late. Its connection would stay in the listener's queue
+    // and be taken for the next helper's, so the listener goes once the helper has ended.
     disconnect();
-    return false;
+    CloseListener(listener_, folder_);
   }
-  connection_ = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-  if (connection_ < 0) disconnect();
   return connection_ >= 0;
 }
 
@@ -108,12 +142,7 @@
       buffered_.erase(0, end + 1);
       return true;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd readable{connection_, POLLIN, 0};
-    int ready = poll(&readable, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    if (!WaitReadable(connection_, deadline)) return false;
     ssize_t n = recv(connection_, buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
@@ -127,6 +156,7 @@
   std::string reply;
   // A helper that ended since the last request is started once more; a request it did not
   // answer is not sent again, since input must not be repeated.
+  if (connection_ >= 0 && HasHungUp(connection_)) disconnect();
   if (connection_ < 0 && !connect()) return ConsoleError("The window helper could not be started.");
   if (!exchange(line, reply)) {
     disconnect();
